Several checks in the video setup tests pass even when the rule they describe is broken. The Windows 5.1 half of the enhanced renderer test offers no presenter helper, so its absence from the graph proves little. The explicit renderer types are tried only with the automatic choice switched off. VC-1's need for acceleration is stated but untested, and the mixing table never confirms how many pins a renderer starts with. Make these checks fail when the rules do, cover Windows 6.0 and 5.1 in separate tests, and leave the engine alone.

I start with the enhanced renderer test, because its second half is the weakest part. It queues a presenter helper for `CLSID_QVEVR` once, runs `ChooseVideoRenderer` with version 6.0 and finds the helper in the graph. It then empties the graph, switches to 5.1 and expects a single filter. The comment even says that nothing is queued for that half, and that is the flaw.

The builder takes a cached instance first when it adds a filter by class id, and that is how `Next` hands a fake to the routine. With nothing queued, a routine that wrongly asked for the helper on 5.1 would have to create a real `CLSID_QVEVR` object. In a test process that creation probably fails. If the routine ignores the failure, the graph holds only the enhanced renderer, `Filters().size()` is 1, and the test passes although the version rule is broken.

The remedy is to offer the helper on 5.1 as well and to require that it stays out of the graph. If the routine asks for the helper there, it gets the queued one, so `InGraph(presenter)` becomes true and the count becomes 2. Both expectations then fail. If the routine respects the version, the helper stays in the cache, and the fixture's `TearDown` clears that cache.

I could queue a second helper in the middle of the existing test, but then the result would depend on the first instance having left the cache completely. Two tests, each on a fresh builder, avoid that question, and a failure names the Windows version at fault. The setup they share goes into a fixture method, `OfferPresenter`, which sets renderer type 5, sets the version, queues the helper and returns it. The old test name covered both halves, so each half now gets a name of its own, and anyone filtering by the old name has to adjust the filter.

The 6.0 half has a smaller gap. It checks that the enhanced renderer and the presenter are present, but an additional renderer would go unnoticed. Since both are already known to be in the graph, a count of 2 excludes anything else. The 5.1 half keeps its checks on the result code, the renderer's class, the count of 1 and the single input pin.

The table for `ChooseVideoRenderer` has a similar weakness. Its comment gives the order as forced type, requested type, setting, then automatic choice. However, the three rows that use an explicit type all have `EnableVMR`, `EnableVMR9` and the version at 0. The last row shows that the automatic choice with both switches at 0 ends in `E_FAIL`. A routine that tried the automatic choice first and used the explicit type only as a fallback would therefore satisfy those three rows.

Take a setting of 2 while both switches are 1 and the version is 9. No present row has this combination. The row for type 4 shows that the automatic choice picks the VMR9 under exactly those values, so a routine that put the automatic choice first would add the VMR9. The new row expects the VMR7 and would catch it. I add the same conflict for a forced 2 and for a requested 2, so that each explicit source is compared with an automatic choice that would really succeed.

One more pair is missing from that table. The row with a forced 3 competes only with a requested 2, while the setting is 0. The new row with a forced 3 and a setting of 1 expects a single VMR9 and the answer 0. If the setting won, the result would be 1 with the overlay mixer and the plain renderer in the graph, so the two outcomes cannot be confused. All these expectations follow from the order that the comment already states, and I extend the comment to say why the automatic choice is switched on in some rows.

In the mixing test, each round creates a renderer, calls `ConfigureVmrMixing` and only then counts the input pins. A final count of 2 is taken as the routine's work, but nothing shows that the renderer did not already have 2 pins. I check for 1 pin just before the call. This is safe for the mixing renderers and the plain one, because rows where the routine leaves them alone end with 1 pin. For the enhanced renderer it matches the existing expectation that one requested stream leaves it with one pin.

The last gap is in the table for `ShouldForceEvr`. The comment says that VC-1 needs its own switch on top of acceleration. The neighbouring rows show acceleration without the switch giving "13 0 0", and both together giving "13 1 0". No row has the switch without acceleration, so a routine that looked only at `DX_VC1ForcedEVR` would pass. With `vc1` at 1, `hva` at 0, `vc1Forced` at 1 and version 6.0, such a routine would send "13 1 0", while the new row requires "13 0 0".

The stream flags deserve the same treatment. A routine that ignored `vc1` and reacted to the two settings alone would also satisfy the present VC-1 rows. I add a row with neither stream present, both settings at 1 and no forced value, and it must send "13 0 0". The existing forced row also has neither stream but sends "13 1 0", so together they show that only the forced 5 works without a stream. I mention both new rules in the comment above the table.

I leave out combinations whose answer I would have to guess, such as a renderer version with only one of the two VMR switches on, or VC-1 with its switch on 5.1. Neither the comments nor the rows settle them, and an invented expectation would be worse than a gap. The engine is not touched, and the new expectations should hold for it as it stands, because each one restates a rule the tests already document.

@@ -31,12 +31,24 @@
     return Add(f, u"renderer");
   }
   static DWORD InputPins(const ComPtr<IBaseFilter>& f) { return static_cast<DWORD>(TGraph::CountPins(f.Get(), PINDIR_INPUT)); }
+  // Sets the enhanced renderer's type and the Windows version, and queues a presenter helper. The
+  // routine gets this very instance if it asks for the helper, so the graph shows whether it did.
+  ComPtr<IBaseFilter> OfferPresenter(const char* version) {
+    settings.Set("DX_VideoRendererType", 5);
+    WindowsVersion(version);
+    ComPtr<IBaseFilter> presenter = MakeFilter(u"presenter", {});
+    Next(CLSID_QVEVR, presenter);
+    return presenter;
+  }
 };
 
 TEST_F(VideoSetup, ChooseVideoRendererResolvesTheTypeAndAddsThatRenderer) {
   // The rows fix the order of precedence: the forced type, then the requested one, then the
   // setting, then the automatic choice. With 3 forced and 2 requested, the VMR-9 is added. Type 1
   // adds two filters and answers 1, while the other successful rows answer 0.
+  // The rows named "beats the automatic VMR9" enable what the automatic choice needs to succeed.
+  // With it switched off, a routine that tried it first and fell back to the explicit type would
+  // pass as well.
   struct Case {
     const char* name;
     DWORD forced, setting, enableVmr, enableVmr9, version;
@@ -47,6 +59,10 @@
   const std::vector<Case> cases = {
       {"forced 3 beats a requested 2", 3, 0, 0, 0, 0, 2, 0, {&CLSID_VideoMixingRenderer9}},
       {"requested 2 beats the setting", 0, 3, 0, 0, 0, 2, 0, {&CLSID_VideoMixingRenderer}},
+      {"forced 3 beats the setting", 3, 1, 0, 0, 0, 0, 0, {&CLSID_VideoMixingRenderer9}},
+      {"forced 2 beats the automatic VMR9", 2, 0, 1, 1, 9, 0, 0, {&CLSID_VideoMixingRenderer}},
+      {"requested 2 beats the automatic VMR9", 0, 0, 1, 1, 9, 2, 0, {&CLSID_VideoMixingRenderer}},
+      {"setting 2 beats the automatic VMR9", 0, 2, 1, 1, 9, 0, 0, {&CLSID_VideoMixingRenderer}},
       {"type 1 is overlay mixer and renderer", 0, 1, 0, 0, 0, 0, 1, {&CLSID_OverlayMixer, &CLSID_VideoRenderer}},
       {"type 4 is automatic: VMR9", 0, 4, 1, 1, 9, 0, 0, {&CLSID_VideoMixingRenderer9}},
       {"automatic VMR7", 0, 0, 1, 1, 7, 0, 0, {&CLSID_VideoMixingRenderer}},
@@ -68,23 +84,23 @@
   }
 }
 
-TEST_F(VideoSetup, EnhancedRendererComesWithItsPresenterHelperOnWindows6Only) {
-  settings.Set("DX_VideoRendererType", 5);
-  WindowsVersion("6.0");
-  ComPtr<IBaseFilter> presenter = MakeFilter(u"presenter", {});
-  // The helper is queued for the first call only. In the second half nothing is queued, and the
-  // graph must end up with the enhanced renderer alone.
-  Next(CLSID_QVEVR, presenter);
+TEST_F(VideoSetup, EnhancedRendererComesWithItsPresenterHelperOnWindows6) {
+  ComPtr<IBaseFilter> presenter = OfferPresenter("6.0");
   EXPECT_EQ(routines->ChooseVideoRenderer(1, 0), 0);
   EXPECT_EQ(builder.HasFilterWithClsid(CLSID_EnhancedVideoRenderer), S_OK);
   EXPECT_TRUE(InGraph(presenter));
-  RemoveAllFilters(gb.Get());
-
-  WindowsVersion("5.1");
+  EXPECT_EQ(Filters().size(), 2u);  // these two and no other renderer
+}
+
+TEST_F(VideoSetup, EnhancedRendererComesWithoutItsPresenterHelperOnWindows5) {
+  // The helper is on offer here too. Were it missing, a routine that asked for it and ignored the
+  // failure would leave the same graph as one that never asked.
+  ComPtr<IBaseFilter> presenter = OfferPresenter("5.1");
   EXPECT_EQ(routines->ChooseVideoRenderer(1, 0), 0);
   ComPtr<IBaseFilter> evr;
   ASSERT_EQ(builder.FindFilterByClsid(CLSID_EnhancedVideoRenderer, evr.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Filters().size(), 1u);  // no presenter helper
+  EXPECT_FALSE(InGraph(presenter));
+  EXPECT_EQ(Filters().size(), 1u);  // the enhanced renderer alone
   EXPECT_EQ(InputPins(evr), 1u);    // one stream asked for, unchanged
 }
 
@@ -126,6 +142,8 @@
     engine.mixingWord = c.mixingWord;
     engine.openKinds = c.openKinds;
     ComPtr<IBaseFilter> renderer = NewRenderer(*c.renderer);
+    // Every renderer starts with one pin, so any further pin counted below is the routine's work.
+    EXPECT_EQ(InputPins(renderer), 1u);
     EXPECT_EQ(routines->ConfigureVmrMixing(renderer.Get(), c.streams), c.result);
     EXPECT_EQ(InputPins(renderer), c.pins);
     RemoveAllFilters(gb.Get());
@@ -165,6 +183,8 @@
   // The middle number of `sent` is the answer: 1 to use the enhanced renderer, 0 not to. H.264
   // needs acceleration and version 6, VC-1 needs its own switch on top of acceleration, and a
   // forced 5 wins even on 5.1 with neither stream present.
+  // VC-1 is tried with each of its two settings alone, so neither can stand in for the other. With
+  // both settings on but neither stream present, the answer must still be 0.
   struct Case {
     const char* name;
     int32_t h264, vc1;
@@ -178,6 +198,8 @@
       {"H.264 without acceleration", 1, 0, 0, 0, 0, "6.0", "13 0 0"},
       {"VC-1 needs its own switch", 0, 1, 1, 0, 0, "6.0", "13 0 0"},
       {"VC-1 with its switch", 0, 1, 1, 1, 0, "6.0", "13 1 0"},
+      {"VC-1 with its switch but no acceleration", 0, 1, 0, 1, 0, "6.0", "13 0 0"},
+      {"both settings without a stream", 0, 0, 1, 1, 0, "6.0", "13 0 0"},
       {"forced whatever the stream", 0, 0, 0, 0, 5, "5.1", "13 1 0"},
   };
   std::vector<std::string> log;
